The random walk over `ChangedTypes` compares the number of entries and looks up each type, but it never checks the order in which the entries come out. The keyed list documents that order: after a single removal, the last entry takes the removed one's place. A change that reorders entries would go unnoticed.

Make the walk check the order after every step, without weakening what it checks today. Also cover single removals at every position in lists around sixteen entries, where the table comes into use, followed by naming the removed key again and then a bulk removal.

The `ChangedTypes` walk keeps its model in a `std::map` from `const SharedType*` to a string of recorded keys. That answers whether a type is present and which keys it has, but a map sorted by address knows nothing about the order in which types were recorded. The walk therefore has nothing to compare an order with.

The iteration check shows the same limit. It goes through the set, stores `changed.keys.size()` in `seen[t]`, and then compares only `seen.size()` with `model.size()`. This catches an entry that appears twice. It does not compare the stored key counts with anything, and it does not say which entry came at which place.

The order is a documented property of the list. `ShortKeyedList::erase` says that the last entry takes the place of the removed one, and the comment on `ChangedTypes` repeats it. Observers are promised no order among the types of one transaction, so a different order would not break a promise to them. It would still mean that `erase` no longer does what it says, and the position table depends on exactly that move.

A small example shows the gap. Suppose types A, B and C are recorded in that order and A is then erased. The list should give C, then B. Under the present check, `seen` has two entries and so does the model, so the check passes. It would pass just as well if the list gave B, then C, because lookups by type find both either way. With an ordered model holding C, B, the second outcome fails at entry 0.

So I make the model a vector of pairs, each holding a `SharedType*` and its string of keys, in the order the set should give them. A newly recorded type goes to the end. A type that is already there keeps its place and only gains the key if its string lacks it. An erased type is replaced by the last entry, and a storage hand-over still clears the model.

I considered keeping the map and adding a separate vector of types for the order. That would leave two models to keep in step, and a mistake in one of them would look like a fault in the list. One vector carries both facts. Finding an entry becomes a linear scan, but the model never holds more than `kKeys` entries, so that is acceptable in a test.

Two small helpers do the model's work. `entry_of` finds a key's entry with `std::find_if`, and `drop_entry` swaps that entry with the last one and pops it. Removing an absent key does nothing, which matches the list. Removing the last entry swaps it with itself before the pop, which is harmless. Both helpers are templates because the new test with integer keys needs them too, and `entry_of` must also accept a const model.

The old check for a duplicated entry is not lost. The size comparison stays, and each entry must now equal the model's entry at the same place. The model holds each type once, so a duplicate in the set has to differ from it somewhere. The key count of each iterated entry is also compared at last, instead of being stored and ignored. The lookups by `count` and `at` stay as they are, and I draw nothing new from `rng`, so each seed produces the same walk as before.

A random walk alone is not a good way to pin down the threshold. It probably hits the interesting positions, but nothing in it says that the first, the middle and the last entry were each removed at exactly sixteen. I therefore add a deterministic test on `ShortKeyedList<int, int>` that builds lists of 1, 2, 15, 16, 17 and 33 entries and removes each entry in turn from a fresh list. Integer keys keep the failure output readable.

Take sixteen entries with key 3 removed. The sixteenth entry causes the table to be made, and the removal leaves fifteen entries with the table still in place, since `erase` does not drop it. The expected order is 0, 1, 2, 15, 4 and so on up to 14. If the table still held the old position of key 15, `find(15)` would not land on the place where the entry now is. The comparison of positions catches that directly.

Each case then names the removed key again. It has to return as the last entry with a value of 0, not with its old value of 103 in the example. At this point the list of sixteen goes through a table that survived the removal, while the list of fifteen never had one. Both must give the same kind of answer.

After that, `remove_if` drops the odd keys, so the bulk removal runs on an order that a single removal has already disturbed. Starting from 17 entries, nine even keys remain and the table is dropped. Starting from 33, seventeen even keys remain, so the table has to be made again with the new positions. That is why 33 is among the sizes. After each of the three stages, every key below the starting size is checked to be at its model position or absent.

Some upkeep goes with this. `<map>` has no remaining use once `seen` and the map model are gone, and `<algorithm>` is needed for `std::find_if`; it is also the proper header for the `std::max` that the walk already calls. The opening comment speaks of a plain map, so it has to describe the ordered vector and mention the fixed sizes. The name of the `ChangedTypes` test also says it agrees with a map, so I rename it.

@@ -1,11 +1,12 @@
 // The engine's short keyed lists (an update's block lists per writer, a transaction's changed
 // types) look along a vector while small and keep a table once they reach sixteen entries. A
 // random walk of entries, lookups and removals, crossing sixteen both ways many times, is checked
-// against a plain map after every step, so a table that misses an entry moved by a removal, or a
-// look along the vector after the table was dropped, shows up as a wrong answer.
+// against a plain vector holding the same order after every step, so a table that misses an
+// entry moved by a removal, or a look along the vector after the table was dropped, shows up as a
+// wrong answer. Lists of chosen sizes around sixteen also lose each of their entries in turn.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,66 @@
   }
 }
 
-TEST(ChangedTypesTest, RandomWalkAgreesWithAMapAcrossStorageHandOvers) {
+// `key`'s entry in a model (a plain vector of entries); the model's end when there is none.
+template <typename Model, typename Key>
+auto entry_of(Model& model, const Key& key) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Removes `key`'s entry, if any, the way the lists' erase does: the last entry takes its place.
+template <typename Model, typename Key>
+void drop_entry(Model& model, const Key& key) {
+  auto m = entry_of(model, key);
+  if (m == model.end()) return;
+  std::swap(*m, model.back());
+  model.pop_back();
+}
+
+// The same entries in the same order, and each key below `keys` found at its place or not at all.
+void expect_agrees(const ShortKeyedList<int, int>& list,
+                   const std::vector<std::pair<int, int>>& model, int keys) {
+  EXPECT_EQ((std::vector<std::pair<int, int>>(list.begin(), list.end())), model);
+  for (int key = 0; key < keys; ++key) {
+    auto m = entry_of(model, key);
+    auto it = list.find(key);
+    ASSERT_EQ(it != list.end(), m != model.end()) << "key " << key;
+    if (m != model.end()) {
+      EXPECT_EQ(it - list.begin(), m - model.begin()) << "key " << key;
+    }
+  }
+}
+
+TEST(ShortKeyedListTest, RemovingAnyEntryAroundSixteenPutsTheLastInItsPlace) {
+  // Of 33 entries seventeen have even keys, so the table is made again after the odd ones go.
+  for (int n : {1, 2, 15, 16, 17, 33}) {
+    for (int gone = 0; gone < n; ++gone) {
+      SCOPED_TRACE(std::to_string(n) + " entries, removing key " + std::to_string(gone));
+      ShortKeyedList<int, int> list;
+      std::vector<std::pair<int, int>> model;
+      for (int key = 0; key < n; ++key) {
+        list[key] = 100 + key;
+        model.emplace_back(key, 100 + key);
+      }
+
+      list.erase(gone);
+      drop_entry(model, gone);
+      expect_agrees(list, model, n);
+
+      // Named again, the key is a new entry: the last one, without its old value.
+      EXPECT_EQ(list[gone], 0);
+      model.emplace_back(gone, 0);
+      expect_agrees(list, model, n);
+
+      // Removing many at once keeps the order that the single removal left.
+      const auto odd = [](const auto& e) { return e.first % 2 != 0; };
+      list.remove_if(odd);
+      std::erase_if(model, odd);
+      expect_agrees(list, model, n);
+    }
+  }
+}
+
+TEST(ChangedTypesTest, RandomWalkAgreesInOrderAcrossStorageHandOvers) {
   // The keys are addresses only; the set never reads through them.
   alignas(16) static char slots[kKeys * 16];
   auto type = [&](int i) { return reinterpret_cast<SharedType*>(&slots[i * 16]); };
@@ -95,7 +155,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
     ChangedTypes set;
-    std::map<const SharedType*, std::string> model;  // the keys recorded, in one string
+    // Each type with the keys recorded for it in one string, in the order the set gives them.
+    std::vector<std::pair<SharedType*, std::string>> model;
     size_t most = 0;
     for (int step = 0; step < kSteps; ++step) {
       const int k = static_cast<int>(rng.below(kKeys));
@@ -104,11 +165,12 @@
       if (op < (growing ? 12u : 6u)) {
         const std::string key(1, static_cast<char>('a' + rng.below(26)));
         set[type(k)].keys.insert(SharedText(key));
-        std::string& keys = model[type(k)];
-        if (keys.find(key) == std::string::npos) keys += key;
+        auto m = entry_of(model, type(k));
+        if (m == model.end()) m = model.emplace(m, type(k), std::string());
+        if (m->second.find(key) == std::string::npos) m->second += key;
       } else if (op < 19) {
         set.erase(type(k));
-        model.erase(type(k));
+        drop_entry(model, type(k));
       } else {
         // A transaction ends: its storage goes to the next one, which starts empty.
         set = ChangedTypes(set.take_storage());
@@ -117,12 +179,15 @@
       most = std::max(most, set.size());
 
       ASSERT_EQ(set.size(), model.size()) << "step " << step;
-      std::map<const SharedType*, size_t> seen;
-      for (const auto& [t, changed] : set)
-        seen[t] = changed.keys.size();
-      ASSERT_EQ(seen.size(), model.size()) << "step " << step << ": an entry twice";
+      size_t place = 0;
+      for (const auto& [t, changed] : set) {
+        ASSERT_EQ(t, model[place].first) << "step " << step << ", entry " << place;
+        ASSERT_EQ(changed.keys.size(), model[place].second.size())
+            << "step " << step << ", entry " << place;
+        ++place;
+      }
       for (int i = 0; i < kKeys; ++i) {
-        auto m = model.find(type(i));
+        auto m = entry_of(model, type(i));
         ASSERT_EQ(set.count(type(i)), m == model.end() ? 0u : 1u) << "step " << step << ", " << i;
         if (m == model.end()) continue;
         ASSERT_EQ(set.at(type(i)).keys.size(), m->second.size()) << "step " << step << ", " << i;
